When the zoom is taken as requested instead of snapped, a keyboard strip drawn larger than its zoom step stops scrolling too early. The last keys stay beyond the right edge of a view that the step's own strip just fills. Such a zoom should let the view scroll far enough to reach them. Snapped views, and free zooms no larger than their step, should keep today's scroll limit.

setView picks a ZoomStep from the requested zoom and holds lowestKey at step.highestLowestKey. That limit belongs to the size of the step. Without snap, however, a usable request becomes the zoom itself, while the limit still comes from the step. When the request is larger than the step's zoom, each key is wider and fewer keys fit, so the view has to start at a higher key to show the end of the strip. The key-zone map passes !isMacro() as the quantise argument, so free zooms do occur in the program.

Take setView(1.0, 0.3, false). The request is below 0.33333, so the step is {0.25, 20}. In the piano layout, key 20 starts at 466 units and key 128, the first one past the range, at 2986. At the step's zoom those 2520 units are 630 pixels. At 0.3 they are 756 pixels, so 126 pixels lie beyond the right edge of a 630-pixel view, and lowestKey cannot go above 20 to bring them in. With the new limit, lowestKey becomes 38: from there 2106 units remain, or 631.8 pixels, whereas key 39 would leave only 624.

I derive the limit from the step instead of from the view's width, because setView receives no width and setZoom is documented as ignoring the one it gets. The step already implies a width, namely the strip to the right of its highest lowest key at its own zoom. Starting at that key, I move up as long as the strip from the next key is still at least that wide. Dividing a key count by the zoom would be shorter, but the piano layout spaces its keys unevenly, so a check against the actual edges is more exact.

The search only moves upwards. At the step's own zoom the next key always leaves a narrower strip, so snapped views keep their limit, and so does a request that is not usable, since it falls back to the step's zoom. A free zoom smaller than its step also stays at the step's limit. Lowering it there would pull back positions that can be scrolled to today, which is a different change. For a very large zoom the search ends at kHighestKey, so lowestKey remains a valid key. The loop runs at most once per key on each setView, which is negligible.

Scroll positions under the old limit still give the same lowestKey. Those above it now advance: a scroll of 0.25 at a free zoom of 0.3 gives 32 instead of 20. A test should pin 38 and 32 for these two inputs, 20 for setView(1.0, 0.3) with snapping, and an unchanged limit for a free zoom smaller than its step. It is also worth checking that no existing test expects the step's limit at a free zoom larger than the step.

@@ -29,6 +29,32 @@
     int32_t highestLowestKey;
 };
 
+// The left edge of key in the piano layout, in layout units from key 0.
+double pianoUnits(int32_t key)
+{
+    return octaveOf(key) * KeyboardGeometry::kOctaveUnits + KeyboardGeometry::kPianoLayout[stepOf(key)];
+}
+
+// The width of the strip from the left edge of key to the end of the key
+// range, in pixels at the given zoom.
+double stripWidthFrom(int32_t key, double zoom)
+{
+    return (pianoUnits(KeyboardGeometry::kKeyCount) - pianoUnits(key)) * zoom;
+}
+
+// The highest lowest key at a zoom that may differ from its step's. A strip
+// drawn larger than the step shows fewer keys at once, so the lowest key may
+// go higher, as long as the strip stays as wide as the step leaves it. The
+// limit is never below the step's own.
+int32_t highestLowestKeyAt(const ZoomStep& step, double zoom)
+{
+    const double needed = stripWidthFrom(step.highestLowestKey, step.zoom);
+    int32_t key = step.highestLowestKey;
+    while (key < KeyboardGeometry::kHighestKey && stripWidthFrom(key + 1, zoom) >= needed)
+        key++;
+    return key;
+}
+
 ZoomStep zoomStepFor(double requested)
 {
     if (requested < 0.33333)
@@ -51,11 +77,12 @@
     zoom = snap || !usable ? step.zoom : requested;
     octaveWidth = kOctaveUnits * zoom;
 
+    const int32_t highestLowestKey = highestLowestKeyAt(step, zoom);
     const double key = scroll * kKeyCount + 0.5;
     if (!(key >= 0.0))
         lowestKey = 0;
-    else if (key >= double(step.highestLowestKey))
-        lowestKey = step.highestLowestKey;
+    else if (key >= double(highestLowestKey))
+        lowestKey = highestLowestKey;
     else
         lowestKey = int32_t(key);
     scrollPosition = scroll;
